Sharpen the revocation checks in the key operation tests. After the generated version 4 RSA key is revoked, the test looks only at the zero return code, which a call that had nothing to do also gives. The generated ElGamal subkey is not revoked at all. Revoking Dave's certification a second time, with or without asking for one more revocation, is untested too. The tests should show that these revocations leave valid signatures of the right type, that key and subkey then read as revoked, and that needless repeats add no signature. A silently missing revocation would otherwise go unnoticed.

The version 4 RSA test ends by calling key_revoke with a wrong pass phrase and then with the right one, and expects OWLERR_KEYDB_BADPASSPHRASE and 0. The contract in key_ops.h says that there is nothing to do when a key is already revoked or expired, and I take such a call to return 0 as well. The final check therefore shows that the call did not complain, but not that a revocation now exists. If key_revoke returned 0 without making a signature, the test would still pass.

The certification test is stricter, because it finds a signature of type 0x30 under the user ID and runs verifies on it. However, it revokes only once. key_revoke_cert has an again parameter, false by default, which asks for one more revocation of a certification that is already revoked. Neither the quiet repeat nor the forced one is exercised. The DSA test stops once the 0x18 binding of the subkey verifies, so key_revoke_subkey is not called there.

All three places need the signatures of one type directly under an object, so I add a small function, sigs_of_type, which walks the children and returns the matches in ring order. Returning a vector lets a test check the count and then inspect an element, while the existing loop in the certification test keeps only the last match. I leave that loop alone, because it already does its job. The walk starts at first_child() and not at down, since for a signature down is its signer and not a child.

For the RSA key I check kPropRevoked, require exactly one signature of type 0x20 under the key, and verify it. The helper verifies hashes the top key for any parent and adds a subkey or user ID only when the parent is one, so it should handle this case unchanged. A second key_revoke with the correct phrase must then return 0 and leave the count at one. I pass the correct phrase on purpose: the contract does not say whether the pass phrase is examined before the call finds that nothing is left to do, and the test should not settle that.

As an example, take the call with "vera pass". Under the present lines, a result of 0 with no 0x20 signature under the key passes. Under the new lines the same outcome fails, because kPropRevoked would read false or the vector would have size 0 where 1 is required. The count also covers the attempt with "wrong" just before: a signature left behind by it would make the size 2.

For the subkey, a wrong phrase must give OWLERR_KEYDB_BADPASSPHRASE and leave the subkey unrevoked. With "dora" the call must return 0, and the subkey must read as revoked while the main key does not. The one signature of type 0x28 sits under the subkey next to the 0x18 binding, and its signer must be the main key, k->ring(). A repeat must not produce a second one. I do not assert what happens to the main key's ability to encrypt, because that depends on what counts as a usable subkey, which still has to be checked.

For the certification I compare counts with a value taken after the first revocation, and do not demand an absolute number, since the fixture user ID may carry a 0x30 signature of its own. If that value is 1, the plain repeat must keep it at 1 and the call with again set to true must raise it to 2. I move the fixed clock from 1700000000 to 1700000060 before both calls. The extra revocation can then be picked out by its created field and verified, and it does not have to be a byte-for-byte twin of the first.

The later expectation that signing again gives OWLERR_KEYDB_DUPLICATE_CERT stays in place and now runs after two revocations, which suits its meaning. The present assertions all remain. The subkey checks follow the binding check, so the loop that picks the binding still runs while no revocation signature hangs under the subkey.

@@ -110,6 +110,16 @@
   return d.ok() ? std::string(d.value().begin(), d.value().end()) : std::string("<error>");
 }
 
+// The signatures of one type directly under a key, subkey or user ID, in ring order. Returned
+// together, so a test can check how many there are as well as what they hold.
+std::vector<RingSig*> sigs_of_type(RingObject* parent, uint8_t type) {
+  std::vector<RingSig*> found;
+  for (RingObject* c = parent->first_child(); c != nullptr; c = c->next) {
+    if (c->is_sig() && as_sig(c)->type == type) found.push_back(as_sig(c));
+  }
+  return found;
+}
+
 // Full key IDs in upper case, the form test::to_hex produces, so they serve both for by_id and for
 // direct comparison with a signer ID.
 constexpr const char* kDave = "11A847CD08E92B33";
@@ -199,6 +209,20 @@
   }
   ASSERT_NE(revocation, nullptr);
   EXPECT_TRUE(verifies(pool_, revocation));
+  // A certification already revoked is left as it is, unless one more revocation is asked for. The
+  // clock moves on by a minute first, so the extra one can be told from the first by its time.
+  const size_t revocations = sigs_of_type(name->ring(), 0x30).size();
+  set->db()->set_fixed_time(1700000060);
+  EXPECT_EQ(key_revoke_cert(cert.value(), set, {}), 0);
+  EXPECT_EQ(sigs_of_type(name->ring(), 0x30).size(), revocations);
+  EXPECT_EQ(key_revoke_cert(cert.value(), set, {}, true), 0);
+  EXPECT_EQ(sigs_of_type(name->ring(), 0x30).size(), revocations + 1);
+  RingSig* extra = nullptr;
+  for (RingSig* s : sigs_of_type(name->ring(), 0x30)) {
+    if (s->created == 1700000060u) extra = s;
+  }
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(verifies(pool_, extra));
   EXPECT_EQ(key_sign_user_id(name, dave, {}).code(), OWLERR_KEYDB_DUPLICATE_CERT);
   // Alice's secret is not here.
   EXPECT_EQ(key_sign_user_id(by_id(set, kErin)->primary_user_id(), by_id(set, kAlice), {}).code(),
@@ -508,6 +532,15 @@
   // The pass phrase unlocks it for signing.
   EXPECT_EQ(key_revoke(k, phrase("wrong")), OWLERR_KEYDB_BADPASSPHRASE);
   EXPECT_EQ(key_revoke(k, phrase("vera pass")), 0);
+  // Zero is also the answer when there is nothing to do, so the signature itself is looked for.
+  // Type 20 hex is a key revocation; the refused attempt must not have left one either.
+  EXPECT_TRUE(get_flag(k, kPropRevoked).value());
+  const std::vector<RingSig*> revocations = sigs_of_type(k->ring(), 0x20);
+  ASSERT_EQ(revocations.size(), 1u);
+  EXPECT_TRUE(verifies(pool_, revocations[0]));
+  // Revoking a revoked key succeeds and adds no second signature.
+  EXPECT_EQ(key_revoke(k, phrase("vera pass")), 0);
+  EXPECT_EQ(sigs_of_type(k->ring(), 0x20).size(), 1u);
 }
 
 // Leaves the version setting alone, so this pins the default for RSA: version 3 and MD5, whose
@@ -614,6 +647,20 @@
   ASSERT_NE(binding, nullptr);
   EXPECT_EQ(binding->type, 0x18);
   EXPECT_TRUE(verifies(pool_, binding));
+
+  // The main key revokes its subkey with a signature of type 28 hex, placed under the subkey as
+  // the binding is. The main key itself stays unrevoked.
+  EXPECT_EQ(key_revoke_subkey(s.value(), phrase("wrong")), OWLERR_KEYDB_BADPASSPHRASE);
+  EXPECT_FALSE(get_flag(s.value(), kPropRevoked).value());
+  ASSERT_EQ(key_revoke_subkey(s.value(), phrase("dora")), 0);
+  EXPECT_TRUE(get_flag(s.value(), kPropRevoked).value());
+  EXPECT_FALSE(get_flag(k, kPropRevoked).value());
+  const std::vector<RingSig*> revocations = sigs_of_type(s.value()->ring(), 0x28);
+  ASSERT_EQ(revocations.size(), 1u);
+  EXPECT_EQ(revocations[0]->signer(), k->ring());
+  EXPECT_TRUE(verifies(pool_, revocations[0]));
+  EXPECT_EQ(key_revoke_subkey(s.value(), phrase("dora")), 0);  // already revoked: nothing to do
+  EXPECT_EQ(sigs_of_type(s.value()->ring(), 0x28).size(), 1u);
 }
 
 TEST_F(KeyOpsTest, GenerationParametersAndEntropyAreChecked) {
